The authorized acreage tests use only records that fit on one line. Add coverage for a record that continues on the next line and for one the end of the file cuts short, so that misread groups or silently dropped acres do not go unnoticed.

The header comment lists what the tests cover: out-of-range groups, addition order, NaN, an empty file, an answer other than go, and a bad field. In a list-directed read, however, a line and a record are not the same thing. A read that still lacks values goes on to the next line, and when there is no next line the file has ended inside a record. Neither situation is in that list, so a change that treats every line as one record could pass unnoticed.

The two cases belong together because they start the same way, with a line holding fewer than six fields, and differ only in what follows. The declaration of read_list_until_end promises that a clean end of file returns false, while a record cut short stops the run with "End of file". The acreage loop probably reads through that function. I test through read_authorized_acreage rather than the list reader alone, because the group totals and the statement's locus line are what this phase is answerable for.

For the continued record I use "2 1 1 1 1", then "40" alone on the second line, then "2 1 1 1 2 0.5". Read correctly, this is two records, so authtot for group 2 is 40.5 and maxgrp is 2. If the lone 40 were taken as a group number instead, maxgrp would rise to 40, so checking it together with the total exposes that mistake. No existing case in the header's list presents this input.

For the short record I use a complete record for group 1 followed by "2 1 1" and the end of the file. The run has to stop with status 2, the status the bad-field case also expects, and the message must name line 133, unit 20 and the file before "End of file". I also expect the captured error text to be empty, because the pause must not be reached: an operator should not be asked to resume on totals from a truncated file. The header comment has to name both cases too, or its list of coverage becomes incomplete.

@@ -4,7 +4,8 @@
  * maxgrp, and zeroes swret and swretloc. It prints a console summary with a listing of groups
  * whose totals are zero or less, pauses for an answer, and leaves unit 20 rewound. The tests cover
  * out-of-range groups, single-precision addition order, NaN, an empty file, an answer other than
- * go, and a bad field.
+ * go, a record continued on the next line, a record cut short by the end of the file, and a bad
+ * field.
  */
 #include "input/authorized_acreage.hpp"
 
@@ -123,6 +124,27 @@
             " list groups with total authorized acres <= zero: \r\n");
 }
 
+TEST(AuthorizedAcreage, ARecordMayContinueOnTheNextLine) {
+  RunFixture fixture;
+  // The 40 is the first record's acres; taken as a group number it would raise maxgrp to 40.
+  fixture.work_file("authacres2010.txt", "2 1 1 1 1\n40\n2 1 1 1 2 0.5\n");
+  read_authorized_acreage(*fixture.run);
+  EXPECT_EQ(fixture.run->authtot.at(0, 2), 40.5f);
+  EXPECT_EQ(fixture.run->maxgrp, 2);
+}
+
+TEST(AuthorizedAcreage, ARecordCutShortByTheEndOfTheFileStopsTheRun) {
+  RunFixture fixture;
+  // The file ends after three fields of the second record: not a clean end, so no pause follows.
+  fixture.work_file("authacres2010.txt", "1 1 1 1 1 40\n2 1 1\n");
+  const RunEnd end = testing::stop_of([&] { read_authorized_acreage(*fixture.run); });
+  EXPECT_EQ(end.status, 2);
+  EXPECT_EQ(end.message,
+            "At line 133 of file tamvekv3.f90 (unit = 20, file = 'authacres2010.txt')\n"
+            "Fortran runtime error: End of file\n");
+  EXPECT_EQ(fixture.scratch.errors(), "");
+}
+
 TEST(AuthorizedAcreage, AnUnreadableRecordStopsTheRun) {
   RunFixture fixture;
   // The second record's sixth field is "4O" with a letter O, so the first record is read and the
